The generator tests never compare the rows of a generated PMML document with the generator's own tables. `DocumentRows` drops the parent values. A row with too few probabilities, probabilities from another table, a parent configuration written twice, or parent values exchanged in a few rows can therefore pass as long as the numbers are positive and sum to 1. The tests should check that each in-network node's document rows agree with its table in row count, probabilities and parent configurations, for mixed general networks and a tree-augmented one. Otherwise benchmarks may measure a network that the generator did not mean.

`DocumentRows` reads the PMML as text and returns one vector of doubles per `<row>`. Its comment says that the parent values are dropped, and the loop does exactly that: a cell is kept only when `k >= node.parents.size()`. The result does not say which node's table a row came from either, because all rows go into one flat vector.

The test that uses it can therefore ask only three things: that the total number of rows equals `GetTableRowCount()`, that each number is positive, and that each row sums to 1 within 1e-12. These are useful checks on the form of the numbers, but they say nothing about whether the document holds the tables that the generator reports through `GetTable`.

The category count shows the gap most plainly. The test's name promises one probability per category, yet the rows read from the text are never counted against `categories`. If a node with three categories had a row ending in `0.5;0.5`, the present code would return {0.5, 0.5}, both numbers would be positive, the sum would be 1 and the row would pass. With the node recorded beside the row, the same input gives two probabilities where three are expected, and the check fails.

Parent values are the second gap. Take a node with one parent and the rows `a;0.2;0.5;0.3` and `b;0.6;0.3;0.1`. The present code returns {0.2, 0.5, 0.3} and {0.6, 0.3, 0.1}. If the document exchanged `a` and `b`, or wrote `a` in both rows, the returned vectors would be identical. The new reader keeps {"a"} and {"b"} next to the probabilities, so a repeated configuration is visible at once and an exchanged one can be compared with what the rest of the document says.

I want to extend the existing reader rather than add a second one. It already finds each table and splits each row at the right cell, and a second text scanner would duplicate the search for the tags. A small struct, `DocumentRow`, with the node's index, the parent values as written and the probabilities, is enough. The loop over the nodes has to become an indexed one, because the index is what `GetTable` takes and what `parents` refers to.

Parsing the document with the real XML parser is the other obvious route. The comment in `DocumentRows` says that the function deliberately reads the text without a parser, and that independence is worth keeping: the test then looks at what was written, not at what a reader made of it. It also keeps these tests free of any plug-in.

For the comparison I convert each probability from the text to whole millionths, since that is the unit of the tables. `std::llround(p * 1e6)` turns the double read from `0.25` into 250000, so no tolerance is needed and two nearby rows are not confused. `<cmath>` and `<map>` should already be among the includes, though that is worth a look; `<set>` is the one to add.

I do not want to assume that the document lists its rows in the order of `GetTable`. It probably does, but a different order would describe the same network, and a test should not forbid it. The helper therefore puts the table's rows in a multimap keyed by their millionths and looks up each document row there. A document row whose probabilities are not in its own node's table fails, even when it is a perfectly good distribution that belongs to another node.

Checking the parent values needs more care. The table holds category codes, while the document holds text. I could compare against the nodes' declared values, but how binned or derived parents are spelled in a row is something I would be guessing. What must hold whatever the spelling is that, for any one parent, a code always has the same text and a text always has the same code. Two maps per node, kept across the whole document, express that without fixing any format.

In the earlier example, suppose the table says that code 0 of the parent goes with {200000, 500000, 300000}. The correct row ties code 0 to `a`. If another child's table exchanges the two texts, its row for code 0 says `b`, the map still holds `a`, and the check fails. This does have a limit: if a parent's texts were exchanged in the same way everywhere in the document, the tables alone could not reveal it. I accept that and say so in the helper's comment.

Two rows of one table could also have the same probabilities. The lookup then cannot tell which configuration the document row stands for, and picking the first could produce a false failure. So only a row with exactly one match ties texts to codes, while one with several matches still has to pass the other checks. Nodes without parents need no special case, because their parent values and their configuration are both empty and the inner loop does nothing.

The row count is compared per node, so a row missing from one table cannot be offset by an extra one in another. The distinctness check on the parent values adds to this: a table of the right size that repeats one configuration has necessarily lost another. Each failure should name the node, so the helper sets a trace with `nodes[n].name`, and the general test adds the seed and the share of missing configurations.

The cases should cover both kinds of network. For the general one I take `Mixed` with seeds 1 to 5, once with full tables and once with a missing share of 0.3, the latter being the options the existing row test already uses. For the tree-augmented one I take 40 string predictors with four categories and full tables. I leave out much higher missing shares, because a node could then lose its whole table, and how an empty table is written, and so whether this text search bounds it correctly, would still have to be checked.

The existing checks all stay: the total count, positivity, the sum, the parent limit and the size of each `millionths` vector. The row test only reads `row.probabilities` where it used the bare vector, and gains the count against `categories`. Its comment currently says that the category count is checked only for nodes up to the target in the tables, so it has to mention the document's rows as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +50,23 @@
   return out.str();
 }
 
-// The numbers of every <row> of the document, parent values dropped.
-std::vector<std::vector<double>> DocumentRows(const ModelGenerator& model) {
+// One <row> of the document.
+struct DocumentRow {
+  int node = 0;                           // whose table holds the row; an index into GetNodes()
+  std::vector<std::string> parentValues;  // as written, in the order of the node's parents
+  std::vector<double> probabilities;
+};
+
+// Every <row> of the document, grouped by node in the order of GetNodes().
+std::vector<DocumentRow> DocumentRows(const ModelGenerator& model) {
   // Reads the generated PMML as plain text rather than through a parser. For each node in the
   // network it finds the node's ConditionalTable and takes the text between each row's '>' and the
   // next '<', splitting it on ';'.
-  std::vector<std::vector<double>> rows;
+  std::vector<DocumentRow> rows;
   const std::string text = model.Pmml();
-  for (const GeneratedNode& node : model.GetNodes()) {
+  const std::vector<GeneratedNode>& nodes = model.GetNodes();
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    const GeneratedNode& node = nodes[n];
     if (!node.inNetwork) continue;
     const std::string open = "<ConditionalTable fieldName=\"" + node.name + "\"";
     std::size_t at = text.find(open);
@@ -66,18 +76,76 @@
     while ((at = text.find("<row totalN=", at)) < end) {
       at = text.find('>', at) + 1;
       std::string cells = text.substr(at, text.find('<', at) - at);
-      std::vector<double> numbers;
+      DocumentRow row;
+      row.node = n;
       std::istringstream in(cells);
       std::string cell;
       for (std::size_t k = 0; std::getline(in, cell, ';'); ++k) {
         // The first parents.size() cells are the parents' values; the rest are the node's
         // probabilities.
-        if (k >= node.parents.size()) numbers.push_back(std::stod(cell));
-      }
-      rows.push_back(numbers);
+        if (k < node.parents.size()) {
+          row.parentValues.push_back(cell);
+        } else {
+          row.probabilities.push_back(std::stod(cell));
+        }
+      }
+      rows.push_back(row);
     }
   }
   return rows;
+}
+
+// The row's probabilities in whole millionths, the unit of the generator's tables.
+std::vector<long long> Millionths(const DocumentRow& row) {
+  std::vector<long long> millionths;
+  for (double p : row.probabilities) millionths.push_back(std::llround(p * 1e6));
+  return millionths;
+}
+
+// Checks the document's rows against the generator's tables, node by node: as many rows, the same
+// probabilities, no parent configuration twice, and parent values that agree with the tables'
+// category codes. How a category is spelled is left open; each code of a parent must only have
+// one text, and each text one code, throughout the document. A parent's texts exchanged in the
+// same way everywhere would therefore go unnoticed.
+void ExpectDocumentHoldsTables(const ModelGenerator& model) {
+  const std::vector<GeneratedNode>& nodes = model.GetNodes();
+  std::vector<std::vector<DocumentRow>> written(nodes.size());
+  for (const DocumentRow& row : DocumentRows(model)) written[row.node].push_back(row);
+
+  // Per parent node, filled from the rows of all its children.
+  std::vector<std::map<int, std::string>> textOfCode(nodes.size());
+  std::vector<std::map<std::string, int>> codeOfText(nodes.size());
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    if (!nodes[n].inNetwork) continue;
+    SCOPED_TRACE(nodes[n].name);
+    // Configurations by their probabilities, so that the order of the rows does not matter.
+    std::multimap<std::vector<long long>, std::vector<int>> table;
+    for (const GeneratedRow& row : model.GetTable(n)) {
+      table.emplace(std::vector<long long>(row.millionths.begin(), row.millionths.end()),
+                    row.configuration);
+    }
+    EXPECT_EQ(written[n].size(), table.size());
+    std::set<std::vector<std::string>> seen;
+    for (const DocumentRow& row : written[n]) {
+      EXPECT_TRUE(seen.insert(row.parentValues).second) << "a parent configuration comes twice";
+      const std::vector<long long> millionths = Millionths(row);
+      const std::size_t matches = table.count(millionths);
+      EXPECT_GE(matches, 1u) << "the probabilities are not in the node's table";
+      // Table rows with equal probabilities cannot be told apart, so only a single match says
+      // which configuration the parent values stand for.
+      if (matches != 1) continue;
+      const std::vector<int>& configuration = table.find(millionths)->second;
+      ASSERT_EQ(row.parentValues.size(), configuration.size());
+      for (std::size_t k = 0; k < configuration.size(); ++k) {
+        const int parent = nodes[n].parents[k];
+        const int code = configuration[k];
+        const std::string& value = row.parentValues[k];
+        // emplace keeps an earlier entry, which must then agree with this row.
+        EXPECT_EQ(textOfCode[parent].emplace(code, value).first->second, value);
+        EXPECT_EQ(codeOfText[parent].emplace(value, code).first->second, code);
+      }
+    }
+  }
 }
 
 TEST(ModelGenerator, SameSeedSameTextOtherSeedOtherText) {
@@ -94,18 +162,21 @@
 }
 
 // Seeds 1 to 5 leave out 30% of configurations. The rows found in the text must match
-// GetTableRowCount, and each row must be positive and sum to 1. Only nodes up to the target are
-// checked for the parent limit and for one probability per category.
+// GetTableRowCount, and each row must hold one positive probability per category and sum to 1. The
+// generator's own tables are checked for one probability per category too, and the nodes for the
+// parent limit, up to the target.
 TEST(ModelGenerator, EveryRowHoldsOneProbabilityPerCategorySummingToOne) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     GeneratorOptions o = Mixed(seed);
     o.missingConfigurations = 0.3;
     const ModelGenerator model(o);
-    const std::vector<std::vector<double>> rows = DocumentRows(model);
+    const std::vector<DocumentRow> rows = DocumentRows(model);
     ASSERT_EQ(static_cast<int>(rows.size()), model.GetTableRowCount());
-    for (const std::vector<double>& row : rows) {
+    for (const DocumentRow& row : rows) {
+      EXPECT_EQ(static_cast<int>(row.probabilities.size()),
+                model.GetNodes()[row.node].categories);
       double sum = 0.0;
-      for (double p : row) {
+      for (double p : row.probabilities) {
         EXPECT_GT(p, 0.0);
         sum += p;
       }
@@ -119,6 +190,27 @@
       }
     }
   }
+}
+
+// Every kind of predictor as a parent, with full tables and with 30% of configurations left out.
+TEST(ModelGenerator, DocumentHoldsTheTablesOfAGeneralNetwork) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    for (double missing : {0.0, 0.3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", missing " + std::to_string(missing));
+      GeneratorOptions o = Mixed(seed);
+      o.missingConfigurations = missing;
+      ExpectDocumentHoldsTables(ModelGenerator(o));
+    }
+  }
+}
+
+// Here the target is a parent of many tables, which must all spell its categories alike.
+TEST(ModelGenerator, DocumentHoldsTheTablesOfATreeAugmentedNetwork) {
+  GeneratorOptions o;
+  o.stringPredictors = 40;
+  o.categories = 4;
+  o.structure = NetworkStructure::TreeAugmented;
+  ExpectDocumentHoldsTables(ModelGenerator(o));
 }
 
 TEST(ModelGenerator, MissingConfigurationsLeaveOutRowsOfNodesWithParents) {
